VXDoContrast, VXDoThreshold, VXDoThreshold2 and VXDoHistEqualize do nothing on a vx32RGB bitmap. They return without changing a pixel, reporting progress or signalling that the format was refused. Such a bitmap carries the same blue, green and red bytes as a vx24RGB one, so these tone operations make equal sense on it.

Please make the four operations work on vx32RGB rectangles. They should give the same colour results as on vx24RGB, report progress per row in the same way, and leave the fourth byte of every pixel as it was. Results for vx24RGB must not change, and other formats must still be left alone.

The four operations share one pattern. Each begins with a guard that returns when the bitmap is null, when its format is not vx24RGB, or when Cut leaves no rectangle. After that, each builds per-level tables and hands them to ApplyTables, which replaces the blue, green and red of every pixel in the rectangle. The functions return void, so a caller with a vx32RGB bitmap gets an unchanged image and no hint that the format was the reason.

The restriction comes from two places that have to change together. The guards refuse the format, and ApplyTables casts each row to TRGB*, which steps three bytes per pixel. If I relaxed only the guards, a vx32RGB row would be read at the wrong stride: the second TRGB would start on the first pixel's fourth byte, and the tables would be applied to the wrong channels. The row access must therefore follow the format before the guards may let it through.

The table contents do not depend on the pixel format at all. TRGBA declares b, g, r and a, all bytes, so its first three members match TRGB and the same 256-entry tables fit. That makes this the natural format to add. vx48RGB would need tables for 16-bit levels. vx8g has one channel, while these operations take separate values for red, green and blue, so there would be no obvious choice of table. vxCIELab is also 24 bits wide, but its bytes are not colour channels in this sense, so the test has to name formats and not compare BitCount.

For the rows I use a small template over the pixel type that assigns b, g and r by name. Because it never touches a, the fourth byte is kept without any saving and restoring, and member names also remove the need for the remark about TRGB's brace order. Converting to vx24RGB and back would also work, but it would cost two passes and need separate handling to preserve the fourth byte. A second copy of ApplyTables would duplicate the FreeRow pairing and the progress call. ApplyTables reads the format once, before the row loop, and picks the instantiation for each row.

For the guards I put the format test and the call to Cut into one helper next to ApplyTables. The set of accepted formats then sits beside the code that has to support it, and the four operations cannot drift apart. Cut itself stays free of any format test, since it only clamps a rectangle. The helper checks for null before it asks for the pixel format, just as the present guards do.

Take a vx32RGB pixel with b = 10, g = 20, r = 30 and a = 128, and call VXDoContrast with vv = -100, PivotR = 90, PivotG = 80 and PivotB = 70. Today the guard returns and the pixel stays 10, 20, 30, 128. With the new code, k is 0, every level goes to its pivot, and the pixel becomes 70, 80, 90 with a still 128. A vx24RGB pixel of 10, 20, 30 becomes 70, 80, 90 both before and after.

I do not weight or skip pixels by their fourth byte. A pixel with a = 0 gets its colours mapped like any other, because the byte may simply be unused in some bitmaps, and skipping those pixels would bring back the silent no-op. The early exits stay in force for both formats: VXDoThreshold with limits 0, 0, 0 and 255, 255, 255 still returns without a pass, and so does VXDoHistEqualize with equal thresholds. A caller will notice one more thing on vx32RGB, namely that OnProgress now fires after each row.

A test should run each of the four operations on a vx24RGB bitmap and a vx32RGB bitmap with the same colours, then compare b, g and r, and check that varied values of a survive. It should use a rectangle smaller than the bitmap, with x1 above 0, so that a wrong stride or column offset shows up, and it should confirm that a vx8g bitmap stays untouched. The processing component calls these functions on a work bitmap that it probably brings to vx24RGB first; whether it should now accept vx32RGB directly is a separate matter to check there.

@@ -37,14 +37,37 @@
   return r < 0 ? 0 : r > 255 ? 255 : uint8_t(r);
 }
 
-// Passes every pixel of a vx24RGB rectangle through three tables.
+// Cut for the operations that work through ApplyTables. Besides vx24RGB they take vx32RGB, whose
+// pixels hold the same three colour bytes followed by a fourth one. Any other format returns false,
+// just as an empty rectangle does.
+bool CutForTables(TVXBitmap* b, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (!b) return false;
+  const TVXPixelFormat fmt = b->PixelFormat();
+  if (fmt != vx24RGB && fmt != vx32RGB) return false;
+  return Cut(b, x1, y1, x2, y2);
+}
+
+// Passes the pixels x1..x2 - 1 of one row through three tables. TPixel is TRGB or TRGBA. Only b, g
+// and r are written, so the fourth byte of a TRGBA keeps its value.
+template <class TPixel>
+void ApplyTablesToRow(void* row, int32_t x1, int32_t x2, const uint8_t* tr, const uint8_t* tg, const uint8_t* tb) {
+  TPixel* p = static_cast<TPixel*>(row);
+  for (int32_t x = x1; x < x2; ++x) {
+    p[x].b = tb[p[x].b];
+    p[x].g = tg[p[x].g];
+    p[x].r = tr[p[x].r];
+  }
+}
+
+// Passes every pixel of a vx24RGB or vx32RGB rectangle through three tables.
 void ApplyTables(TVXBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* tr, const uint8_t* tg,
                  const uint8_t* tb, void* Sender, const TVXProgressEvent& OnProgress) {
-  // TRGB's brace order is blue, green, red, as the byte-wise code elsewhere in this file shows. So
-  // each table is applied to its own channel.
-  for (int32_t y = y1; y < y2; ++y) {
-    TRGB* p = static_cast<TRGB*>(b->GetRow(y));
-    for (int32_t x = x1; x < x2; ++x) p[x] = TRGB{tb[p[x].b], tg[p[x].g], tr[p[x].r]};
+  const bool fourBytes = b->PixelFormat() == vx32RGB;
+  for (int32_t y = y1; y < y2; ++y) {
+    if (fourBytes)
+      ApplyTablesToRow<TRGBA>(b->GetRow(y), x1, x2, tr, tg, tb);
+    else
+      ApplyTablesToRow<TRGB>(b->GetRow(y), x1, x2, tr, tg, tb);
     // Each GetRow is paired with a FreeRow before progress is reported.
     b->FreeRow(y);
     RowProgress(Sender, OnProgress, y, y1, y2);
@@ -213,7 +236,7 @@
 
 void VXDoContrast(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double vv, int32_t PivotR,
                   int32_t PivotG, int32_t PivotB, void* Sender, const TVXProgressEvent& OnProgress) {
-  if (!Bitmap || Bitmap->PixelFormat() != vx24RGB || !Cut(Bitmap, x1, y1, x2, y2)) return;
+  if (!CutForTables(Bitmap, x1, y1, x2, y2)) return;
   // Examples of k: vv = 10 gives 2, vv = -25 gives 1 - 5 / 10 = 0.5, and vv = -100 gives 0, which
   // flattens every level to its pivot.
   const double k = vv >= 0 ? vv / 10 + 1 : 1 - std::sqrt(-vv) / 10;
@@ -226,7 +249,7 @@
 
 void VXDoThreshold(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRGB DownLimit, TRGB UpLimit,
                    TRGB DownVal, TRGB UpVal, void* Sender, const TVXProgressEvent& OnProgress) {
-  if (!Bitmap || Bitmap->PixelFormat() != vx24RGB || !Cut(Bitmap, x1, y1, x2, y2)) return;
+  if (!CutForTables(Bitmap, x1, y1, x2, y2)) return;
   // Limits spanning the full range skip the pass and leave the image unchanged.
   if (DownLimit == TRGB{0, 0, 0} && UpLimit == TRGB{255, 255, 255}) return;
   uint8_t t[3][256];
@@ -246,7 +269,7 @@
 void VXDoThreshold2(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t LoThreshold,
                     int32_t HiThreshold, bool Red, bool Green, bool Blue, void* Sender,
                     const TVXProgressEvent& OnProgress) {
-  if (!Bitmap || Bitmap->PixelFormat() != vx24RGB || !Cut(Bitmap, x1, y1, x2, y2)) return;
+  if (!CutForTables(Bitmap, x1, y1, x2, y2)) return;
   // A threshold of 0 uses a divisor of 255 instead of dividing by zero.
   const double k1 = LoThreshold == 0 ? 255 : 255.0 / LoThreshold, k2 = HiThreshold == 0 ? 255 : 255.0 / HiThreshold;
   uint8_t t[256], same[256];
@@ -334,7 +357,7 @@
 
 void VXDoHistEqualize(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRGB LoThresh,
                       TRGB HiThresh, void* Sender, const TVXProgressEvent& OnProgress) {
-  if (!Bitmap || Bitmap->PixelFormat() != vx24RGB || !Cut(Bitmap, x1, y1, x2, y2)) return;
+  if (!CutForTables(Bitmap, x1, y1, x2, y2)) return;
   if (LoThresh == HiThresh) return;
   // Upper thresholds are raised to at least 1 so that the B table never divides by zero.
   const TRGB hi{std::max<uint8_t>(HiThresh.b, 1), std::max<uint8_t>(HiThresh.g, 1), std::max<uint8_t>(HiThresh.r, 1)};
